The upgrade formulas in the gym manager read their tuning piecemeal. The bottle count's base and step are picked from the settings in two formulas, which only a comment keeps in agreement. The mapping from upgrade progress to seconds is written out twice, once for training and once for the fridge. The opponent's health and damage repeat the same call with different fields. Please restructure this part so that each upgrade's tuning is picked in one place and the mapping exists once. Retuning should then not need matching changes elsewhere. Every formula and getter must keep its present results and signature.

The formulas in this class all start from a progression: a base at level 1 plus a step for each level above it. Today that idea exists only as two free functions, `LevelValue` for ints and `TruncLevelValue` for floats. Each caller passes them a base and a step picked from `MetaConfig`, so the pairing of the two fields is restated wherever a value is needed. Two adjacent arguments of the same type are also easy to swap without any complaint from the compiler.

The bottle count shows the cost best. `BottleSeconds` and `PlayerBottleSize` both call `LevelValue` with `BottleSizeCount()` and `CoefbottleSizeCount()`, and a comment in `PlayerBottleSize` says that the count is the same one. Nothing in the code enforces this. If one formula moves to another field and the other does not, the bottle size and the wait at the fridge drift apart for the same saved level.

The second repetition is the mapping to seconds. `TrainingSeconds` and `BottleSeconds` each return the minimum when the maximum is zero, and then compute minus the longest time plus a share of the range, wrapped in `std::fabs`. The comment in `BottleSeconds` even says that it is the same mapping. The sign trick is hard enough to read once, so I want it to have one body and one explanation.

The opponent's part has a milder form of the same problem. `EnemyLocation` ends in two `EnemyValue` calls that differ only in which settings they take: base, step and random addition for health, or the same three for damage. These three values belong together, but they are only arguments in a long call, where mixing a health field into the damage branch would look perfectly normal.

I therefore make the progression a small value type. `CountProgression` holds an int base and step, and `TuningProgression` holds the float pair. Each has an `At` method with the arithmetic that the free function has now. I keep two types rather than one template because the rules really differ: the int version widens to 64 bits and clamps, while the float version truncates after the sum. A template would need a branch on the type to say the same thing less clearly.

The mapping becomes `UpgradeTimes`, which holds the longest time, the shortest time and the progress that counts as full. Its `At` method has the zero check and the `std::fabs` expression. I leave the cap out of it on purpose. Training caps its percent at the maximum, but the bottle formula does not cap its count, and the class's header states that difference. A cap inside the shared method would change the fridge wait for any count above the maximum.

On top of these types I add one small selector per upgrade, such as `BottleCountOf` and `TrainingTimesOf`, which turns a `MetaConfig` into the right value. These selectors are the single place where a field name is tied to an upgrade. `BottleSeconds` and `PlayerBottleSize` then both ask `BottleCountOf`, so their agreement no longer rests on a comment. `OpponentHealthOf` and `OpponentDamageOf` do the same for the opponent and return an `OpponentStat`.

A table of member function pointers indexed by upgrade would be another way to get one place per upgrade. I decide against it because the upgrades differ in type, in rounding and in whether they have times at all, so such a table would need empty columns. Adding methods to `MetaConfig` would also work, but it would spread the change into a settings record that other parts of the game share. File-local helpers are enough, since all the formulas concerned are here.

`ConfigOrFallback` currently sits in a second unnamed namespace between the formulas and the getters. I move it next to the selectors, so that the choice of the settings record and the choice of fields from it can be read together. Its body stays as it is: the fallback is still a function-local static, the error text is the same, and the getters still call it in the same way. The comment at the top of the file needs a sentence on the selectors as well.

For training, take times of 20 and 5, a maximum of 100, a base percent of 10 and a step of 15. At level 3 the percent is 40, and the present expression gives -20 + 40 x 15 / 100 = -14, so 14 seconds. With the new types, `TrainingPercentOf` gives 40 at that level and `UpgradeTimes::At` evaluates the same expression, again 14. At level 8 the percent of 115 is capped at 100, and both forms give 5 seconds.

For the bottles, take times of 10 and 2, a count maximum of 8, a base of 2 and a step of 2. At level 2 the count is 4, so the wait is 6 seconds and the player's bottle size is 4, both now and afterwards. The operations keep their order, including the conversion of the count and its maximum to float before the division. I therefore expect no shift in the last digits, which matters because the bottle formula is tested to within a millionth.

The zero maximum deserves a careful look. Today `TrainingSeconds` returns `TimeMinBusy()` before it computes the percent, whereas the new form computes the capped percent first and lets `UpgradeTimes::At` return the shortest time. The percent has no side effect and is then ignored, so the answer is the same. For the bottles, the present test compares an int with 0 and the new one compares its float conversion. An int converts to 0.0f only when it is 0, so the two tests agree.

The public signatures have to stay. `EnemyValue` is called from the formula tests with a separate base and step, so it keeps its four parameters and builds a `TuningProgression` inside. `EnemyLocation` passes it the parts of the chosen `OpponentStat`. That unpacks a value only to pack it again, but it keeps a single body for the truncation and the random draw. The battle panel, the water machine and the other callers see no difference.

The existing formula tests are the right safety net, since the aim is unchanged results. They should pin down both ends of the training range, a percent above the maximum, a zero maximum in both mapped formulas, and a bottle count above its maximum, which must stay uncapped. If any of these is missing, it is worth adding separately. A further useful check is that `PlayerBottleSize` and `BottleSeconds` follow the same count when the base and step change.

@@ -2,9 +2,10 @@
  * Loads the last leaving time in Awake, builds the queue and gym model in Init, and from then on
  * feeds guests into that queue. The burst timers, the periodic timer and the model's event all end
  * in TrySpawn, which drops the attempt until Init has made a queue. Update handles the tap first
- * and then the working and pausing phases, whose flag TrySpawn reads. The static formulas depend
- * on their arguments alone, apart from the random draw in EnemyValue, and the getters supply them
- * with the settings and the saved levels.
+ * and then the working and pausing phases, whose flag TrySpawn reads. The functions ending in "Of"
+ * in the unnamed namespace pick each upgrade's tuning from the settings, and the static formulas
+ * combine what these return. The formulas depend on their arguments alone, apart from the random
+ * draw in EnemyValue, and the getters supply them with the settings and the saved levels.
  */
 #include "gym/GameHandleMeta.h"
 
@@ -36,21 +37,100 @@
 
 namespace {
 
-// base + step x (level - 1) in 64 bits, kept within the int range.
-int LevelValue(int base, int step, int level) {
-    // Level 1 gives the base itself: base 10, step 5 and level 3 give 10 + 5 x 2 = 20. Each
-    // operand is widened before the arithmetic, because the product of two ints can pass the int
-    // range before the clamp sees it.
-    const int64_t value = int64_t(base) + int64_t(step) * (int64_t(level) - 1);
-    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-// trunc(base + step x (level - 1)) in float, as the tuning is.
-float TruncLevelValue(float base, float step, int level) {
-    // The fraction is dropped after the sum, not per step: base 10.5, step 2.25 and level 3 give
-    // 15.0, where truncating the parts first would give 14. The subtraction is done in 64 bits so
-    // that the lowest int level cannot overflow.
-    return float(Engine::Mathf::TruncToInt(base + step * float(int64_t(level) - 1)));
+// The tuning of an upgrade that counts things: `base` at level 1, `step` more per level above.
+struct CountProgression {
+    int base;
+    int step;
+
+    // base + step x (level - 1) in 64 bits, kept within the int range.
+    int At(int level) const {
+        // Level 1 gives the base itself: base 10, step 5 and level 3 give 10 + 5 x 2 = 20. Each
+        // operand is widened before the arithmetic, because the product of two ints can pass the
+        // int range before the clamp sees it.
+        const int64_t value = int64_t(base) + int64_t(step) * (int64_t(level) - 1);
+        return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()));
+    }
+};
+
+// The same for tuning kept in float, whose value is cut to a whole number.
+struct TuningProgression {
+    float base;
+    float step;
+
+    // trunc(base + step x (level - 1)) in float, as the tuning is.
+    float At(int level) const {
+        // The fraction is dropped after the sum, not per step: base 10.5, step 2.25 and level 3
+        // give 15.0, where truncating the parts first would give 14. The subtraction is done in 64
+        // bits so that the lowest int level cannot overflow.
+        return float(Engine::Mathf::TruncToInt(base + step * float(int64_t(level) - 1)));
+    }
+};
+
+// The seconds that an upgrade shortens: `longest` at progress 0, `shortest` at progress `full`.
+struct UpgradeTimes {
+    float longest;
+    float shortest;
+    float full;
+
+    // The progress is taken as given; a caller that wants it capped at `full` does so itself.
+    float At(float progress) const {
+        // Avoids dividing by a zero maximum below.
+        if (full == 0.0f) return shortest;
+        // The sum runs from minus the longest time up to minus the shortest, and the absolute
+        // value turns it into seconds. With times 20 and 5, a maximum of 100 and a progress of 40
+        // it is -20 + 40 x 15 / 100 = -14, so 14 seconds.
+        return std::fabs(-longest + progress * (longest - shortest) / full);
+    }
+};
+
+// The arena opponent's health or damage: its progression and the bounds of the random addition.
+struct OpponentStat {
+    TuningProgression progression;
+    Engine::Vector2 add;
+};
+
+const Jolvek::MetaConfig& ConfigOrFallback(const Jolvek::MetaConfig* config) {
+    // Built on first use and kept for the life of the program, so the returned reference stays
+    // valid.
+    static const Jolvek::MetaConfig fallback{};
+    if (config) return *config;
+    Engine::Log::Error("GameHandleMeta: no gym settings; the formulas use the fallbacks");
+    return fallback;
+}
+
+// The functions below tie the settings' fields to the upgrades. A formula asks them instead of
+// reading a base or a step itself, so two formulas on one upgrade cannot disagree.
+TuningProgression TrainingPercentOf(const Jolvek::MetaConfig& c) {
+    return {c.SpeedTrainingPercent(), c.CoefSpeedTrainingPercent()};
+}
+
+UpgradeTimes TrainingTimesOf(const Jolvek::MetaConfig& c) {
+    return {c.TimeMaxBusy(), c.TimeMinBusy(), c.SpeedTrainingPercentMax()};
+}
+
+CountProgression BottleCountOf(const Jolvek::MetaConfig& c) {
+    return {c.BottleSizeCount(), c.CoefbottleSizeCount()};
+}
+
+UpgradeTimes BottleTimesOf(const Jolvek::MetaConfig& c) {
+    return {c.WaitingTakeAwayBottleMax(), c.WaitingTakeAwayBottleMin(), float(c.BottleSizeCountMax())};
+}
+
+TuningProgression IncomePercentOf(const Jolvek::MetaConfig& c) {
+    return {c.IncomePercent(), c.CoefIncomePercent()};
+}
+
+CountProgression CoolerCountOf(const Jolvek::MetaConfig& c) {
+    return {c.CoolerCapacityCount(), c.CoefCoolerCapacityCount()};
+}
+
+OpponentStat OpponentHealthOf(const Jolvek::MetaConfig& c, const Jolvek::ArenaConfig& arena) {
+    return {{c.HealthEnemyBattle(), c.UpHealthEnemyBattle()}, arena.PointsRandombBattleHealthAdd()};
+}
+
+OpponentStat OpponentDamageOf(const Jolvek::MetaConfig& c, const Jolvek::ArenaConfig& arena) {
+    return {{c.DamageEnemyBattle(), c.UpDamageEnemyBattle()}, arena.PointsRandombBattleDamageAdd()};
 }
 
 }  // namespace
@@ -270,62 +350,41 @@
 }
 
 float GameHandleMeta::TrainingSeconds(const Jolvek::MetaConfig& c, int speedLevel) {
-    const float max = c.SpeedTrainingPercentMax();
-    // Avoids dividing by a zero maximum below.
-    if (max == 0.0f) return c.TimeMinBusy();
-    const float p =
-        std::min(TruncLevelValue(c.SpeedTrainingPercent(), c.CoefSpeedTrainingPercent(), speedLevel), max);
-    // The sum runs from minus the longest time up to minus the shortest, and the absolute value
-    // turns it into seconds. With times 20 and 5, a maximum of 100 and p = 40 it is -20 + 40 x 15
-    // / 100 = -14, so 14 seconds. Capping p at the maximum ends the range at 5.
-    return std::fabs(-c.TimeMaxBusy() + p * (c.TimeMaxBusy() - c.TimeMinBusy()) / max);
+    const UpgradeTimes times = TrainingTimesOf(c);
+    // Capping the percent at the maximum ends the range at the shortest time.
+    return times.At(std::min(TrainingPercentOf(c).At(speedLevel), times.full));
 }
 
 float GameHandleMeta::BottleSeconds(const Jolvek::MetaConfig& c, int bottleLevel) {
-    if (c.BottleSizeCountMax() == 0) return c.WaitingTakeAwayBottleMin();
-    const int v = LevelValue(c.BottleSizeCount(), c.CoefbottleSizeCount(), bottleLevel);
-    // Same mapping as TrainingSeconds, driven by the bottle count: times 10 and 2, a maximum of 8
-    // and v = 4 give -10 + 4 x 8 / 8 = -6, so 6 seconds.
-    return std::fabs(-c.WaitingTakeAwayBottleMax() +
-                     float(v) * (c.WaitingTakeAwayBottleMax() - c.WaitingTakeAwayBottleMin()) /
-                         float(c.BottleSizeCountMax()));
+    // Same mapping as TrainingSeconds, driven by the bottle count, which is not capped: times 10
+    // and 2, a maximum of 8 and a count of 4 give -10 + 4 x 8 / 8 = -6, so 6 seconds.
+    return BottleTimesOf(c).At(float(BottleCountOf(c).At(bottleLevel)));
 }
 
 float GameHandleMeta::IncomeOf(const Jolvek::MetaConfig& c, int incomeLevel) {
     // The percent is cut to a whole number before it is applied: 50 dollars at 30.8 percent earn
     // 65, not 65.4.
-    const float q = TruncLevelValue(c.IncomePercent(), c.CoefIncomePercent(), incomeLevel);
+    const float q = IncomePercentOf(c).At(incomeLevel);
     return c.MoneyCompleted() + c.MoneyCompleted() * q / 100.0f;
 }
 
 float GameHandleMeta::PlayerBottleSize(const Jolvek::MetaConfig& c, int bottleLevel) {
     // The same count that BottleSeconds uses, so one saved level sets both the bottle size and the
     // wait at the fridge.
-    return float(LevelValue(c.BottleSizeCount(), c.CoefbottleSizeCount(), bottleLevel));
+    return float(BottleCountOf(c).At(bottleLevel));
 }
 
 int GameHandleMeta::CoolerCapacity(const Jolvek::MetaConfig& c, int coolerLevel) {
-    return LevelValue(c.CoolerCapacityCount(), c.CoefCoolerCapacityCount(), coolerLevel);
+    return CoolerCountOf(c).At(coolerLevel);
 }
 
 float GameHandleMeta::EnemyValue(float base, float step, int level, Engine::Vector2 add) {
     // Base 10, step 2.5 and level 2 give 12. An add of (1.9, 4.2) draws 1, 2 or 3, so the result
     // is 13, 14 or 15.
-    return TruncLevelValue(base, step, level) +
+    return TuningProgression{base, step}.At(level) +
            float(Engine::Random::Shared().Range(Engine::Mathf::TruncToInt(add.x),
                                                 Engine::Mathf::TruncToInt(add.y)));
 }
-
-namespace {
-const Jolvek::MetaConfig& ConfigOrFallback(const Jolvek::MetaConfig* config) {
-    // Built on first use and kept for the life of the program, so the returned reference stays
-    // valid.
-    static const Jolvek::MetaConfig fallback{};
-    if (config) return *config;
-    Engine::Log::Error("GameHandleMeta: no gym settings; the formulas use the fallbacks");
-    return fallback;
-}
-}  // namespace
 
 float GameHandleMeta::GetSpeedTimeBusy() const {
     // The level is read from the saves on each call, so an upgrade shows in the next answer with
@@ -376,12 +435,8 @@
                             health ? "health" : "damage");
         return 0.0f;
     }
-    const int level = Saves::BattleLvl().Value();
-    if (health)
-        return EnemyValue(meta->HealthEnemyBattle(), meta->UpHealthEnemyBattle(), level,
-                          arena->PointsRandombBattleHealthAdd());
-    return EnemyValue(meta->DamageEnemyBattle(), meta->UpDamageEnemyBattle(), level,
-                      arena->PointsRandombBattleDamageAdd());
+    const OpponentStat stat = health ? OpponentHealthOf(*meta, *arena) : OpponentDamageOf(*meta, *arena);
+    return EnemyValue(stat.progression.base, stat.progression.step, Saves::BattleLvl().Value(), stat.add);
 }
 
 bool GameHandleMeta::IsPointerOverUIObject() const {
